When TMPDIR names a directory that exists but cannot take a new folder, for instance because it is read-only or not writable by the user, the program ends up with no temporary folder, although /tmp may work. A TMPDIR that does not exist already falls back to /tmp. Failure to create the folder under TMPDIR should lead to /tmp as well, so that work needing temporary files can still go on.

TempFolder decides where the private folder goes before it tries to create anything. It runs stat on TMPDIR, accepts the value if it is a directory, and takes /tmp only when that check leaves base empty. The mkdtemp call comes later and has just one base to work with. Being a directory says nothing about whether a folder can be created inside it, so a read-only or unwritable TMPDIR passes the check and then makes mkdtemp fail. Because the whole block runs under call_once, that single failure holds for the rest of the process. The header documents an empty result from TempFolder in that case, and CreateTempFile, which the block reader and writer use, needs that folder.

I could add an access test with W_OK next to the stat, but that would still be a prediction. It would miss a full file system, for example. The reliable test is the creation itself, so I want to try mkdtemp under TMPDIR and then under /tmp if that gives nothing. Trimming slashes, building the template, checking its length and calling mkdtemp are then needed for two bases, so they belong in a small helper, MakeFolderUnder, which returns the new path or an empty string. With that in place the separate stat is redundant: mkdtemp fails by itself under a missing path or a regular file, and both cases still reach /tmp.

Take TMPDIR=/mnt/ro, a directory on a read-only mount. Today stat succeeds, base becomes /mnt/ro, mkdtemp fails and no folder is made. With the helper, the first attempt returns empty and the second gives something like /tmp/tovi-aB3dE9. With TMPDIR=/no/such, today's stat fails and base becomes /tmp; afterwards mkdtemp fails under /no/such and the second attempt lands in /tmp, so the outcome is the same. A writable TMPDIR such as /var/tmp/ still loses its trailing slash and is used on the first attempt.

The length check also changes its effect slightly. A template that does not fit g_tempPath currently ends the block at once, whereas now it only rules out that base, and /tmp gets its turn. Both attempts have to stay inside the section where signals are blocked, because a handler must not run between the creation of a folder and the recording of its descriptor. The fallback covers creation only: if the new folder cannot be opened or checked with fstat afterwards, I leave that handling as it is. Using /tmp instead of the requested place is no new policy either, since a missing TMPDIR already leads there, and mkdtemp gives the folder mode 0700 in both places.

A test has to set TMPDIR before the first TempFolder call, so it needs a fresh process for each case. It should point TMPDIR at a directory with mode 0500 and expect a path starting with /tmp/tovi-, and it should be skipped for root, who can normally write there regardless of the mode. A second case with a writable TMPDIR should pin down that the folder is still created there and not in /tmp.

@@ -138,6 +138,17 @@
     }
 }
 
+// Makes a new folder under `base` and returns its path; empty when the path
+// would not fit g_tempPath or the folder cannot be made there.
+std::string MakeFolderUnder(std::string base) {
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    std::string templ = base + "/tovi-XXXXXX";
+    if (templ.size() >= sizeof g_tempPath) return {};
+    // mkdtemp creates the folder exclusively with mode 0700.
+    if (::mkdtemp(templ.data()) == nullptr) return {};
+    return templ;
+}
+
 void RemoveTempFolderAtExit() { RemoveTempFolderNow(); }
 
 }  // namespace
@@ -163,22 +174,17 @@
 std::string TempFolder() {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string base;
-        if (const char* t = std::getenv("TMPDIR"); t && *t) {
-            struct stat st{};
-            if (::stat(t, &st) == 0 && S_ISDIR(st.st_mode)) base = t;
-        }
-        if (base.empty()) base = "/tmp";
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        std::string templ = base + "/tovi-XXXXXX";
-        if (templ.size() >= sizeof g_tempPath) return;
         // Signals wait until the folder and its descriptor are both recorded,
         // so a handler never misses a folder that exists.
         sigset_t all, old;
         sigfillset(&all);
         const bool held = ::pthread_sigmask(SIG_BLOCK, &all, &old) == 0;
-        // mkdtemp creates the folder exclusively with mode 0700.
-        if (::mkdtemp(templ.data()) != nullptr) {
+        // Only the attempt itself tells whether TMPDIR can take the folder:
+        // when it is missing, read-only or otherwise unfit, /tmp is next.
+        std::string templ;
+        if (const char* t = std::getenv("TMPDIR"); t && *t) templ = MakeFolderUnder(t);
+        if (templ.empty()) templ = MakeFolderUnder("/tmp");
+        if (!templ.empty()) {
             const int fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             struct stat st{};
             if (fd >= 0 && ::fstat(fd, &st) == 0) {
